When copying the kit into the installation directory fails because the disk is full, the installer reports only the system's error for the file it had reached. The user learns neither how much room the kit needs nor how much there is, so they free a little, try again and fail on a later file. When the copying stops and the installation directory's file system has less room than the kit's files take, the failure text should also state both figures. An installation that succeeds today must still succeed, and failure texts stay as they are when there is room enough.

SetupCopyProgramFiles walks the kit's rows and writes each file beside its place under a temporary name, recording it in names. If any row fails, discard unlinks the temporaries and the function returns the failure. The text in out then ends with whatever the failing row put there, which for a full disk is probably the file's name and the system's "No space left on device". That names the file where the space ran out, which depends on the order of the rows and the room there was, and says nothing about the size of the whole job.

The missing information is easy to obtain. The rows and the kit directory are known, so the sizes can be summed, and statvfs gives the room on the target's file system. What has to be settled is when to use the figures and how to keep them honest.

The obvious alternative is to check before copying and refuse when the sum exceeds the free space. I decide against it because the sum is only an estimate. A file system that compresses data or shares blocks between copies can take the kit in far less room than the file sizes suggest, and Env's CopySome copies inside the kernel where it can, so shared blocks are a real possibility. A check up front would refuse installations that work today. Speaking only after a failure cannot do that: the worst case is an extra sentence on a run that has already failed. The price is that the user still waits for the copy to reach the full disk, but discard cleans up the temporaries, so the wait costs only time.

The moment of measuring matters too. While the temporaries exist they occupy the very space in question, and the free figure would be close to zero however much room the user really has. I therefore measure after discard has run, so the figure is approximately what another attempt would find. It is compared with the size of the whole kit and not with what was left to copy, because another attempt starts from the beginning again.

The sum has to count exactly the files the copy would take. The lambda currently looks for row.installName in the kit, falls back to row.kitName, and skips the row when neither exists. I move that lookup into a small helper, KitFile, which answers an empty string for a missing file, and both the copy and the sum use it. The order of the two names and the "Skipped" line stay as they are, and the sum ignores skipped rows silently so that no line appears twice. ForEachRow already leaves out the server table for a kit that is not a server kit, so the sum follows the kit type as well.

Each size is rounded up to whole blocks of f_frsize, since a file of 5 bytes takes 4096 on a file system with blocks of that size. For the free side, f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. An installer run as root can use the reserve, so I take f_bfree when geteuid answers 0 and f_bavail otherwise. Some file systems report no blocks at all. With f_blocks or f_frsize at 0, or when statvfs fails, SpaceNote answers an empty string, because a claim of 0 KB available would be false.

Take a kit whose files fill 12208 blocks of 4096 bytes and a target, /opt/tarnway, with 300 such blocks free once the temporaries are gone. Today the text ends with the failing row's error. With the new lines it continues on the same line with ". The kit's files need 48832 KB of free space in /opt/tarnway, but 1200 KB are available." If the same kit fails because one source file cannot be read and 20000 blocks are free, needed is below available, the note is empty and the text is exactly today's.

I do not tie the sentence to the error being ENOSPC. By the time the row's failure reaches this point errno is no longer dependable, and the comparison itself decides whether the statement is true. If a read error happens on a disk that is also too small, the sentence is still correct and saves the user a second failure. A user quota or a lack of inodes can stop the copy while blocks are free, and in that case the note stays silent and does not guess.

The figures are printed in KB, with needed rounded up and available rounded down. Since the note appears only when needed is greater than available, the two numbers can never print as equal, even on file systems with 512-byte blocks. The status returned does not change, so the console installer, which tests for a non-zero result, is unaffected. The sentence adds no line feed because the declaration of SetupCopyProgramFiles promises one line of detail.

A test can produce the shortage without filling a disk. It can extend one kit file with truncate until its size exceeds the free space, then install an EnvWrapper whose CopySome fails with ENOSPC, and expect both the original error and the new sentence in out. The counterpart uses the same failing wrapper with small kit files and expects no such sentence. In both cases it is worth checking that no temporaries remain and that the status is TWFAIL_SETUP_COPY_FILES.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,15 @@
   return 0;
 }
 
+// The kit's file for row, looked for by its installed name first; empty when the kit does
+// not hold it.
+std::string KitFile(const std::string& kit, const Row& row) {
+  std::string source = kit + row.installName;
+  if (TWFileExist(source.c_str())) return source;
+  source = kit + row.kitName;
+  return TWFileExist(source.c_str()) ? source : std::string();
+}
+
 // The files that the last SetupCopyProgramFiles of this process put in place.
 std::vector<std::string>& WrittenByCopy() {
   static std::vector<std::string> created;
@@ -98,6 +108,34 @@
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
+// What the text of a failed copy goes on with when the file system of dir has less room than
+// the kit's files take: both figures. Empty when there is room enough or the file system does
+// not tell (some report no blocks at all). The sizes are an estimate, since a file system may
+// compress or share blocks, so this explains a failure and never refuses a copy.
+std::string SpaceNote(const SetupContext& ctx, const std::string& kit, const std::string& dir) {
+  struct statvfs room {};
+  if (::statvfs(dir.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+    return std::string();
+  const uint64_t block = room.f_frsize;
+  // The blocks kept back for the superuser count only for the superuser.
+  const uint64_t available = (::geteuid() == 0 ? room.f_bfree : room.f_bavail) * block;
+  uint64_t needed = 0;
+  (void)ForEachRow(ctx, [&](const Row& row) -> uint32_t {
+    const std::string source = KitFile(kit, row);
+    struct stat file {};
+    // A file takes whole blocks.
+    if (!source.empty() && ::stat(source.c_str(), &file) == 0)
+      needed += (static_cast<uint64_t>(file.st_size) + block - 1) / block * block;
+    return 0;
+  });
+  if (needed <= available) return std::string();
+  // One figure is rounded up and the other down, so that they never read alike.
+  const uint64_t neededKb = (needed + 1023) / 1024;
+  const uint64_t availableKb = available / 1024;
+  return ". The kit's files need " + std::to_string(neededKb) + " KB of free space in " + dir +
+         ", but " + std::to_string(availableKb) + " KB are available.";
 }
 
 // Points the platform (and so its registry store) at the installation directory when it
@@ -311,9 +349,8 @@
     for (const std::string& name : names) (void)::unlink((inst + name + staged).c_str());
   };
   uint32_t result = ForEachRow(ctx, [&](const Row& row) -> uint32_t {
-    std::string source = kit + row.installName;
-    if (!TWFileExist(source.c_str())) source = kit + row.kitName;
-    if (!TWFileExist(source.c_str())) {
+    const std::string source = KitFile(kit, row);
+    if (source.empty()) {
       out += std::string("Skipped ") + row.installName + ": not in this kit.\n";
       return 0;
     }
@@ -336,6 +373,8 @@
   });
   if (result != 0) {
     discard();
+    // Measured only now, without the temporary files: the room that another try would find.
+    out += SpaceNote(ctx, kit, dir);
     return result;
   }
   for (size_t i = 0; i < names.size(); ++i) {
